When a record in asset JSON has a key that its type does not register, reading stops with "unknown field of EnemyInfo" and nothing more. The same goes for a value that is not an object: the message names only the type. Whoever edits the data must then open the C++ registration to learn the right spelling. Make both errors say what the record does accept: the likely intended field name for a misspelt key, otherwise the type's field names, kept to a readable length. The present wording should stay at the start of each message, and valid data must read as before.

ReadRecordFields turns a JSON object into a registered record. It walks the items of the object, asks t.FindField for each key, and calls ctx.Fail with "unknown field of " and the type name when the lookup returns null. Before the loop it also fails with "expected an object (" and the type name if the value is not an object. Both messages say which type was being read, but neither says what that type would have accepted.

That is a poor end for a typing mistake. ctx.field is set before the check, so the error already points at the wrong key, but the right key exists only in the C++ registration. The person who edits the data is often not the person who wrote the registration. Yet at the moment of failure the function holds the TypeInfo, and TypeInfo can visit its fields, each with its name. The information is at hand and simply isn't used.

Take EnemyInfo, which the registry header uses as its example with the fields hp and spawnPoint. An object with the keys hp and spawnPiont fails today with the message "unknown field of EnemyInfo". With the new code the message becomes "unknown field of EnemyInfo; did you mean 'spawnPoint'?". The folded key has ten letters, which allows up to three slips, and the swapped pair of letters counts as one.

If the key is hitPoints instead, no field is close. The allowance is three, hp differs in length by seven, and spawnPoint is six steps away. Guessing there would mislead, so the message falls back to the list: "unknown field of EnemyInfo; its fields are hp, spawnPoint". The same description goes after the other error, which becomes "expected an object (EnemyInfo); its fields are hp, spawnPoint" when someone writes a number where a record belongs.

I could always print the whole list and leave out the comparison. That is less code, but for a record with many fields the reader would still have to search for the one letter that differs. I could also accept near misses and read them into the closest field. I reject that, because data would then load under names nobody registered, and a wrong guess would set a wrong value in silence. The lookup stays strict and only the text of the failure gets richer.

For the comparison I fold both names first: letters go to lower case, and underscores, hyphens and white space drop out. So Hp, spawn_point and "spawn point" all come out at distance zero from the field they mean, however many separators are involved. After folding, I count the fewest single-letter insertions, removals and replacements, plus swaps of neighbouring letters, since a swap is the most common slip and would otherwise cost two.

The limit grows with the key: a third of its folded length, but at least one. A fixed limit of two would tie unrelated four-letter names together, and a limit of zero for short keys would miss hq for hp. One more condition is needed for very short keys. With a single letter, one replacement changes the whole name, so a distance that reaches the key's full length is refused unless it is zero. That also keeps an empty key from matching a one-letter field.

Several fields can be equally close. With fields pos1 and pos2, the key pos is one insertion away from both, and naming only the first would look more certain than it is. So fields tied at the smallest distance are offered together, as in "did you mean 'pos1' or 'pos2'?". A cap of three keeps a long numbered series from filling the message.

Fields that the same object already sets are left out of the candidates. If the object has pos1 and also the key pos, then pos2 is the one that is still free, and only it is suggested. This needs the JSON object itself as an argument beside the key, which ReadRecordFields has in v. If the exclusion leaves no candidate, the message gives the full field list, including the names that are already set.

The list needs its own limits. Twelve names still read well on a log line, and beyond that the message ends with the count of the rest, so a type with fifteen fields shows twelve "and 3 more". A type with one field gets "its only field is", and a type registered without fields gets "it has no fields". Names come out in the order ForEachField visits them, with repeats dropped, because a derived type could register a name that its base also has.

Cost matters little, since all of this runs only on the way to an AssetError. Valid data takes the same path through the loop as now: one FindField per key and then the field's Read. The comparison table grows with both name lengths, and a key comes from data, so I skip any field whose length differs from the key's by more than the current limit before building the table. A very long key then costs its folding and little else.

The old wording stays at the front of each message, and the new part follows a semicolon. Code or a test that looks for "unknown field of" and the type name therefore still finds it. A test that compares the complete message would notice the difference, so it's worth checking how existing tests match these errors. The exception type, the moment of failure and the value of ctx.field at that moment do not change.

This covers records read through ReadRecordFields, nested ones included. The scene loader calls FindField for a component's own keys itself, so its message for those is probably built there and is outside this work. The helpers for comparing names know nothing about JSON or errors, so they go with the file's other internals, while the two functions that build message text sit directly before ReadRecordFields, their only user.

Tests should pin each kind of message with a small record: a swapped pair of letters, a key that differs only in case or underscores, a key close to nothing, two tied names, and a tied name that is already set. A value that is not an object should give the field list too. One record with more than twelve fields should check the count at the end. Finally, an object with correct keys should still read its values, which shows that valid keys are still accepted as fields.

@@ -3,7 +3,8 @@
  * by C++ type. The registration macros fill it from static initialisers; after that, components
  * are created here, and the record functions in detail walk a type's fields, base fields included,
  * to read, copy or write them through the codecs. Pointers to TypeInfo are handed out and kept
- * elsewhere, so a registered type is not removed or moved.
+ * elsewhere, so a registered type is not removed or moved. When a record's JSON has an unknown key
+ * or is no object, the error also tells which fields the type does have.
  */
 #include "platform/assets/Registry.h"
 
@@ -13,9 +14,15 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <utility>
 
 namespace pb {
 namespace {
+
+// Limits that keep the errors about a record readable: how many equally close names are offered
+// for an unknown key, and how many fields are listed when no name is close.
+constexpr size_t kMaxSuggestions = 3;
+constexpr size_t kMaxListedFields = 12;
 
 struct RegistryState {
     // Owned through unique_ptr so that the TypeInfo addresses kept in the maps, in base links and
@@ -32,6 +39,47 @@
     // which may come before this file's own.
     static RegistryState s;
     return s;
+}
+
+// The names of all fields, base fields first. A name that a derived type registers again is given
+// once.
+std::vector<std::string_view> FieldNames(const TypeInfo& t) {
+    std::vector<std::string_view> out;
+    t.ForEachField([&](const FieldBase& f) {
+        std::string_view name = f.name;
+        if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+    });
+    return out;
+}
+
+// The name without case and separators, so that "spawn_point" and "SpawnPoint" compare equal.
+std::string FoldName(std::string_view name) {
+    std::string out;
+    for (char ch : name) {
+        auto u = static_cast<unsigned char>(ch);
+        if (ch != '_' && ch != '-' && !std::isspace(u)) out += static_cast<char>(std::tolower(u));
+    }
+    return out;
+}
+
+// The number of slips between two names: a letter added, left out or replaced, or two neighbours
+// swapped, each counts as one.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough; a swap looks back two rows.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
 }
 
 }  // namespace
@@ -180,15 +228,71 @@
     return refs;
 }
 
+namespace {
+
+// "its fields are hp, spawnPoint"
+std::string DescribeFields(const std::vector<std::string_view>& names) {
+    if (names.empty()) return "it has no fields";
+    std::string out = names.size() == 1 ? "its only field is " : "its fields are ";
+    const size_t shown = std::min(names.size(), kMaxListedFields);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    if (shown < names.size()) out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
+// The names nearest to an unknown key of the object v, or none when no name is near enough.
+std::vector<std::string_view> ClosestFields(const std::vector<std::string_view>& names, std::string_view key,
+                                            const Json& v) {
+    const std::string wanted = FoldName(key);
+    // A third of the key may be wrong, but one slip is allowed in short keys too.
+    size_t best = std::max<size_t>(1, wanted.size() / 3);
+    std::vector<std::string_view> out;
+    for (std::string_view name : names) {
+        // A field that the object already sets is not the one that was meant.
+        if (v.contains(std::string(name))) continue;
+        const std::string have = FoldName(name);
+        // The distance is at least the difference in length, so a very long key builds no table.
+        if (std::max(have.size(), wanted.size()) - std::min(have.size(), wanted.size()) > best) continue;
+        const size_t distance = NameDistance(wanted, have);
+        // As many slips as the key has letters would match any name of that length.
+        if (distance > best || (distance > 0 && distance >= wanted.size())) continue;
+        if (distance < best) out.clear();
+        best = distance;
+        out.push_back(name);
+    }
+    if (out.size() > kMaxSuggestions) out.resize(kMaxSuggestions);
+    return out;
+}
+
+std::string UnknownFieldMessage(const TypeInfo& t, std::string_view key, const Json& v) {
+    std::string out = "unknown field of " + t.name + "; ";
+    const std::vector<std::string_view> names = FieldNames(t);
+    const std::vector<std::string_view> close = ClosestFields(names, key, v);
+    if (close.empty()) return out + DescribeFields(names);
+    out += "did you mean ";
+    for (size_t i = 0; i < close.size(); ++i) {
+        if (i > 0) out += " or ";
+        out += "'";
+        out += close[i];
+        out += "'";
+    }
+    return out + "?";
+}
+
+}  // namespace
+
 void ReadRecordFields(const TypeInfo& t, void* obj, const Json& v, ReadContext& ctx) {
-    if (!v.is_object()) ctx.Fail("expected an object (" + t.name + ")");
+    if (!v.is_object()) ctx.Fail("expected an object (" + t.name + "); " + DescribeFields(FieldNames(t)));
     std::string outer = ctx.field;
     for (auto& [key, value] : v.items()) {
         const FieldBase* f = t.FindField(key);
         // Set before the field is checked, so that an error names the unknown key. Fields that the
         // JSON leaves out keep the value they had.
         ctx.field = outer.empty() ? key : outer + "." + key;
-        if (!f) ctx.Fail("unknown field of " + t.name);
+        if (!f) ctx.Fail(UnknownFieldMessage(t, key, v));
         f->Read(obj, value, ctx);
     }
     ctx.field = outer;
